Four facts in the ESP32-C3 description are marked UNCONFIRMED: the number of status bytes ending a ROM answer, the fifth "encrypted" word of the flash begins, the ROM's reply to the security-information request, and the bootloader's flash offset. Trying another value on a first real board means changing the source. Please make these four settable at build time through TOVASK_ESP32C3_ROM_STATUS_BYTES, TOVASK_ESP32C3_ROM_ENCRYPTED_WORD, TOVASK_ESP32C3_ROM_SECURITY_INFO and TOVASK_ESP32C3_BOOTLOADER_OFFSET. A build that sets none of them must behave as today, and an unusable value should stop the build.

The description states four guesses as literals. In rom_facts() the status length is 4, and flash_begin_encrypted_word and security_info are both true. In the ChipFamily initializer, bootloader_flash_offset is 0x0. Each literal has a comment that starts with UNCONFIRMED, and the comment above rom_facts() says that a first real board must show each of the ROM loader's facts. The code expects these values to be tested, but the only way to test a different one is to change the source.

That is awkward because the guesses affect communication with the chip. If the ROM ends its answers with two status bytes instead of four, a loader that takes the last four bytes as status probably treats two bytes of payload as part of it. If the ROM wants a 16-byte flash begin, the fifth word makes the request 20 bytes long, and the ROM may refuse it. Someone with a board on the desk needs to switch one fact at a time and keep the source tree clean while doing so.

I choose preprocessor options with defaults. An environment variable would save a rebuild, but the description is a function-local static that serves the whole process, and a shipped engine should not change its wire format because of a variable left over in a shell. A bad value would also have to be reported while the family table is being built, and chip_families.cpp takes the address of every family there, so a mistake about the ESP32-C3 could disturb work on an ESP8266. With a build option, the compiler reports the mistake instead.

Each option is an #ifndef block that carries the value used today, with its UNCONFIRMED comment beside it. The comments have to move there, because a sentence such as "four status bytes end every ROM answer" becomes wrong at the assignment once the number can vary. The macros then feed typed constants in the anonymous namespace, and the rest of the code uses only those constants. This keeps the preprocessor in one place and gives the checks something typed to work on.

Brace initialization does most of the validation. A constant initializer that does not fit its type is a narrowing error, so the two bool constants accept 0 or 1 and reject 2, and the offset rejects a negative number or one wider than 32 bits. Two rules need a static_assert. The status length must be 2 or 4, because rom_loader_facts() gives 2 as the general ROM value and 4 is the value assumed here. The bootloader offset must be a multiple of 0x1000, since an image has to start on a flash sector.

With no options set, kRomStatusBytes is 4, both switches are true and the offset is 0x0, which are exactly the values the description holds now. With -DTOVASK_ESP32C3_ROM_STATUS_BYTES=2, rom.status_bytes_length becomes 2 and the other three facts keep their defaults; today that definition has no effect and the length stays 4. With -DTOVASK_ESP32C3_BOOTLOADER_OFFSET=0x1000 the description carries 0x1000, while 0x1800 fails the assertion. Defining a switch without a value gives it the value 1, which simply keeps it on.

The options have to reach this translation unit, so a definition passed for the whole project works and one passed only to another target does not. Nothing in the public header changes, and esp32c3_family() keeps its signature, so callers compile as before. The stub's facts do not come from rom_facts(), so these options leave the stub alone. Whether detection consults this family's security_info or simply sends the request still has to be checked; the option promises only to change the description.

A test should pin the four defaults through esp32c3_family(): 4, true, true and 0. A second build with all four options set should show 2, false, false and 0x1000. The rejected values are best covered by builds that are expected to fail, using 3 for the status length, 2 for a switch and 0x1800 for the offset. Tests that pin the defaults will naturally fail in a build that overrides them, so such a build is for bringing up a board and not for release.

@@ -1,7 +1,31 @@
 #include "engine/chips/esp32c3_family.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/chips/esp32_family.h"
 #include "engine/stubs/stub_programs.h"
+
+// Build options for bringing up a first real board: these four UNCONFIRMED facts can be set on
+// the compiler's command line (-DTOVASK_ESP32C3_ROM_STATUS_BYTES=2). The defaults are what we
+// expect of the chip.
+
+// UNCONFIRMED: four status bytes end every ROM answer, as on the ESP32 (2 or 4).
+#ifndef TOVASK_ESP32C3_ROM_STATUS_BYTES
+#define TOVASK_ESP32C3_ROM_STATUS_BYTES 4
+#endif
+// UNCONFIRMED: the flash begins take the fifth, "encrypted" word (the ROM refuses 16 bytes).
+#ifndef TOVASK_ESP32C3_ROM_ENCRYPTED_WORD
+#define TOVASK_ESP32C3_ROM_ENCRYPTED_WORD 1
+#endif
+// UNCONFIRMED: the ROM answers the security-information request (20 bytes, chip id 5).
+#ifndef TOVASK_ESP32C3_ROM_SECURITY_INFO
+#define TOVASK_ESP32C3_ROM_SECURITY_INFO 1
+#endif
+// UNCONFIRMED: the ROM boots the image at flash offset 0.
+#ifndef TOVASK_ESP32C3_BOOTLOADER_OFFSET
+#define TOVASK_ESP32C3_BOOTLOADER_OFFSET 0x0
+#endif
 
 namespace tovask {
 namespace {
@@ -12,18 +36,24 @@
     {"1MB", 0x00}, {"2MB", 0x10}, {"4MB", 0x20}, {"8MB", 0x30}, {"16MB", 0x40},
 };
 
+// The build options, typed. The braces refuse a value that does not fit: a switch is 0 or 1.
+constexpr std::size_t kRomStatusBytes{TOVASK_ESP32C3_ROM_STATUS_BYTES};
+constexpr bool kRomEncryptedWord{TOVASK_ESP32C3_ROM_ENCRYPTED_WORD};
+constexpr bool kRomSecurityInfo{TOVASK_ESP32C3_ROM_SECURITY_INFO};
+constexpr std::uint32_t kBootloaderOffset{TOVASK_ESP32C3_BOOTLOADER_OFFSET};
+static_assert(kRomStatusBytes == 2 || kRomStatusBytes == 4, "a ROM answer ends with 2 or 4 status bytes");
+static_assert(kBootloaderOffset % 0x1000 == 0, "the bootloader starts on a flash sector");
+
 // Everything here about the ROM loader is UNCONFIRMED (docs/hardware-facts.md, ESP32-C3): a
 // first real board must show each of these.
 LoaderFacts rom_facts() {
   // Like the ESP32's ROM: compressed writes, digests, baud change (new rate, 0), the attach
   // command with its pin word, the flash geometry, begin erasing exactly the sectors covered.
   LoaderFacts rom = esp32_family().rom;
-  // UNCONFIRMED: four status bytes end every ROM answer, as on the ESP32.
-  rom.status_bytes_length = 4;
-  // UNCONFIRMED: the flash begins take the fifth, "encrypted" word (the ROM refuses 16 bytes).
-  rom.flash_begin_encrypted_word = true;
-  // UNCONFIRMED: the ROM answers the security-information request (20 bytes, chip id 5).
-  rom.security_info = true;
+  // The facts a build option may change.
+  rom.status_bytes_length = kRomStatusBytes;
+  rom.flash_begin_encrypted_word = kRomEncryptedWord;
+  rom.security_info = kRomSecurityInfo;
   return rom;
 }
 
@@ -35,8 +65,7 @@
       .option_name = "esp32c3",
       // 0x60000078 is the UART's CLK_CONF register here, not a date code.
       .date_reg_value = std::nullopt,
-      // UNCONFIRMED: the ROM boots the image at flash offset 0.
-      .bootloader_flash_offset = 0x0,
+      .bootloader_flash_offset = kBootloaderOffset,
       .image_extended_header = 16,
       // The flash MMU maps 64 KiB pages to both buses: code at 0x42000000, data at 0x3C000000.
       .irom_map_start = 0x42000000,
